On Linux, the sibling library tests can change their outcome when VKVOD40_REMOVABLE_ROOTS is already set in the environment that starts the test program. The first fixture test to run sees the inherited value, and later ones do not, so a test can behave differently alone than in a full run. Each fixture test should start without the variable, and the inherited value should be back afterwards.

On Linux, TearDown calls unsetenv on VKVOD40_REMOVABLE_ROOTS after each fixture test. That handles a value set by a test, but not one that was there before the program started. The first fixture test in the process runs with the inherited value, and its TearDown then discards that value for good. Which test is affected therefore depends on the order and on any filter. When every test gets its own process, all of them are affected.

The value matters because the library treats a destination below a listed directory as being on a removable drive. There it asks for further disks, and after a failure it keeps the volumes already written. On a fixed drive it does neither of these. Suppose the variable is /tmp and the temporary directories lie below /tmp, which is probably the usual place. A test that splits a file and expects fixed-drive behaviour then fails when it runs alone, yet passes when another fixture test has run before it. With the present lines, the first test sees "/tmp", the second sees no variable, and the process ends without it. With the new lines, both tests start with the variable unset, and "/tmp" is back after each of them.

I could add another unsetenv to SetUp, but that would still lose the inherited value, and the two halves of the job would sit in different functions. I prefer a small guard object held as a fixture member. Googletest builds a new fixture object for each test, so the guard's constructor runs before SetUp and its destructor runs after TearDown. The restore then also happens when SetUp stops early on a fatal failure. The unsetenv call in TearDown becomes redundant, and the reason given in its comment moves to the guard.

Two details need care. The pointer returned by getenv may become invalid once the environment changes, so the guard copies the text into a std::string before it calls unsetenv. A variable that is set but empty is also different from one that is absent, so a separate flag records whether it was set. An inherited empty value comes back as empty, and an absent variable ends up absent even if the test has set it in the meantime. The guard cannot be copied, because a second destructor would restore the value twice. It is compiled only outside Windows, as the unsetenv call was, since the library reads the variable only on Linux.

A test that calls setenv itself can go on doing so, because the guard's destructor overwrites or removes whatever the test leaves behind. The change can be checked by starting the program with the variable naming the parent of the temporary directories and running a fixed-drive splitting test on its own, then together with the others. Both runs should give the same result. I assume that the library reads the variable on each call and does not cache it, and that still has to be checked.

@@ -138,11 +138,6 @@
         // TearDown runs even when SetUp failed. If the library did not load, nothing was looked up
         // and there is no setter to call.
         if (setFileName_ != nullptr) ClearCallbacks();
-#ifndef _WIN32
-        // The environment belongs to the whole process; a value left behind would change which
-        // directories later tests see as removable.
-        unsetenv("VKVOD40_REMOVABLE_ROOTS");
-#endif
     }
 
     // The library keeps its callbacks between calls: each test starts and
@@ -180,6 +175,38 @@
         EXPECT_TRUE(arjtest::WriteWholeFile(dir_.NativeFile("SRC.BIN"), bytes));
         return resize_(dir_.EngineFile("SRC.BIN").c_str(), dir_.EngineFile(name).c_str(), volumeSize);
     }
+
+#ifndef _WIN32
+    // Unsets VKVOD40_REMOVABLE_ROOTS while one test runs and puts the value from before back
+    // afterwards. The environment belongs to the whole process: an inherited value, or one left
+    // behind by another test, would change which directories this test sees as removable.
+    class RemovableRootsGuard {
+    public:
+        RemovableRootsGuard() {
+            // Copied, since the pointer need not stay valid once the environment changes.
+            if (const char* value = std::getenv(kName)) {
+                wasSet_ = true;
+                value_ = value;
+            }
+            unsetenv(kName);
+        }
+        ~RemovableRootsGuard() {
+            if (wasSet_) {
+                setenv(kName, value_.c_str(), 1);
+            } else {
+                unsetenv(kName);
+            }
+        }
+        RemovableRootsGuard(const RemovableRootsGuard&) = delete;
+        RemovableRootsGuard& operator=(const RemovableRootsGuard&) = delete;
+
+    private:
+        static constexpr const char* kName = "VKVOD40_REMOVABLE_ROOTS";
+        bool wasSet_ = false;  // tells an empty value from a missing one
+        std::string value_;
+    };
+    RemovableRootsGuard removableRoots_;
+#endif
 
     // Googletest builds a new fixture object for each test, so every test starts with its own
     // directory.
